Support nested CaptionHook objects on one thread. Today, if a thread creates a second CaptionHook while the first is still alive, the first one's title and window are lost and its Windows hook is never removed, even after both objects are gone. Opening a message box from a dialog's worker should not break the dialog's own hook. While the inner object lives, only its window and title should count. When it goes, the outer one should work again as before, and no hook should remain once both are destroyed. Use of a single CaptionHook must not change.

CaptionHook keeps everything it knows in hook_state, which is a single thread_local record with the hook handle, the window and the title. The constructor writes all three fields without looking at what they held before. The destructor unhooks whatever handle is in the record and resets the record. This works for one object at a time, and the comment above hook_state admits the limit: a second CaptionHook would overwrite the handle of the first.

The limit is easy to violate, because nothing enforces it. The class is a scope guard, and code that runs inside a dialog's modal loop can open a message box on the same thread and guard that with its own CaptionHook. I don't know that a present caller does this, so that remains to be checked. Still, the header promises that the hook is removed when the object goes out of scope, and for the outer object of a nested pair that promise is false.

Take an outer object with the title "Tape feed" and message_box false, and an inner one with the title "Error" and message_box true. Under the present lines the outer constructor stores handle H1 and "Tape feed". The inner constructor then replaces them with "Error" and H2, and H1 is recorded nowhere. Both hooks are now installed, so CallWndHookDialog still runs for the thread's messages, but it reads the title "Error". The inner destructor unhooks H2 and resets the record, so the outer object has lost its title. When the outer destructor runs, hook_state.hook is null and nothing is unhooked. H1 therefore stays installed, probably until the thread ends, and its callback works on an empty title and a null window.

The obvious first idea is a stack of states with all hooks left installed. The trouble is that a callback receives only code, wParam and lParam, so it cannot tell which CaptionHook it is running for. If both objects use the same procedure, it would have to work out its position in the hook chain. That position would also have to survive re-entry, because raising a window can send further messages to the same thread. Saving and restoring the record alone is not enough either, since the outer callback would run against the inner title while both are installed.

I prefer to have at most one of these hooks installed per thread. The constructor takes the outer hook out and moves its state to a per-thread vector, suspended_states, before it fills hook_state for itself. The destructor takes its own hook out, resets the record, and if a suspended state exists, moves the last one back and installs its hook again. The callbacks can go on reading hook_state, because it always belongs to the one installed hook. The cost is that the outer title is not watched while the inner object lives. That loses nothing in practice, since the inner constructor overwrites the outer title today as well.

To install a hook again, the state must remember which callback it was made with, so HookState gains a proc field. That field also tells the constructor whether an outer object exists. I test proc rather than hook because SetWindowsHookExW can fail and leave the handle null, and the outer title and window are still worth keeping in that case. The installing and unhooking move into two small helpers, InstallHook and RemoveHook, since the constructor and the destructor both need them.

With the new lines the same example runs differently. The inner constructor unhooks H1, moves "Tape feed" with CallWndHookDialog into suspended_states, and installs H2 for "Error". The inner destructor unhooks H2, restores "Tape feed" and installs a fresh handle H3. The outer destructor unhooks H3 and leaves an empty record and an empty vector. With a single object, proc is null at construction and the vector is empty at destruction, so the sequence is the same as now: store the state, install, unhook, reset.

Some edge cases need care. The state has to be complete before the hook goes in, both at construction and on restoring, because the callbacks read it. The objects must end in reverse order of creation, which scope-bound use on one thread gives, and the comment now says so. A reinstalled hook goes to the front of the thread's chain, ahead of any hook that other code has added meanwhile. That should be harmless, because both callbacks pass every message on. More than two levels work as well, since the vector holds one entry per suspended object.

A test should create the outer and inner objects on one thread, destroy the inner one, and check that a dialog captioned with the outer title is still brought to the front. It should also check that a window with the inner title is raised while the inner object lives. Finally, after both are gone, a dialog without a caption should be left alone, because a leftover callback would probably match it against the empty title.

@@ -2,9 +2,13 @@
  * Brings a dialog or message box of the calling thread to the front and makes it topmost when it
  * starts up under the expected title. The constructor stores window and title before it installs a
  * WH_CALLWNDPROC hook, since the callbacks read them from the thread's own state; the destructor
- * unhooks and clears that state. Both callbacks pass every message on.
+ * unhooks and clears that state. A CaptionHook made while another one of the thread lives suspends
+ * that one and resumes it at its own end. Both callbacks pass every message on.
  */
 #include "caption_hooks.h"
+
+#include <utility>
+#include <vector>
 
 #include "main_wnd.h"
 #include "statusmon_messages.h"
@@ -13,13 +17,19 @@
 
 struct HookState {
   HHOOK hook = nullptr;
+  HOOKPROC proc = nullptr;  // set while a CaptionHook owns the state, even if its hook failed
   CMainWnd* wnd = nullptr;
   CString title;
 };
 
-// One state per thread, so workers do not disturb each other. A thread can hold just one
-// CaptionHook at a time, as a second would overwrite the handle of the first.
+// The state of the thread's newest CaptionHook; per thread, so workers do not disturb each other.
+// A callback is not told which hook it runs for, so at most one of these hooks is installed on a
+// thread at a time and this state is always the one that belongs to it.
 thread_local HookState hook_state;
+
+// The states of the older CaptionHooks of the thread, outermost first, with their hooks taken out.
+// The objects end in the reverse order of their creation, so the last state is the next to resume.
+thread_local std::vector<HookState> suspended_states;
 
 bool CaptionIsTitle(HWND hwnd) {
   WCHAR caption[260] = {};
@@ -47,18 +57,37 @@
   return cwp;
 }
 
+// The rest of hook_state must be complete: the callback can run as soon as the hook is in.
+void InstallHook() {
+  hook_state.hook = SetWindowsHookExW(WH_CALLWNDPROC, hook_state.proc, nullptr, GetCurrentThreadId());
+}
+
+void RemoveHook() {
+  if (hook_state.hook) UnhookWindowsHookEx(hook_state.hook);
+  hook_state.hook = nullptr;
+}
+
 }  // namespace
 
 CaptionHook::CaptionHook(CMainWnd* wnd, const CString& title, bool message_box) {
+  if (hook_state.proc) {
+    RemoveHook();
+    suspended_states.push_back(std::move(hook_state));
+  }
+  hook_state.proc = message_box ? &CallWndHookMessageBox : &CallWndHookDialog;
   hook_state.wnd = wnd;
   hook_state.title = title;
-  hook_state.hook = SetWindowsHookExW(WH_CALLWNDPROC, message_box ? &CallWndHookMessageBox : &CallWndHookDialog,
-                                      nullptr, GetCurrentThreadId());
+  InstallHook();
 }
 
 CaptionHook::~CaptionHook() {
-  if (hook_state.hook) UnhookWindowsHookEx(hook_state.hook);
+  RemoveHook();
   hook_state = HookState{};
+  if (!suspended_states.empty()) {
+    hook_state = std::move(suspended_states.back());
+    suspended_states.pop_back();
+    InstallHook();
+  }
 }
 
 LRESULT CALLBACK CallWndHookDialog(int code, WPARAM wParam, LPARAM lParam) {
